The page command tests for deleting and cutting check the confirmation question by looking at whatever was recorded last, without making sure that the command they just ran asked it. Two of the three deletions check no question at all, and the page count is not checked after the second one, so a deletion that silently did nothing could go unnoticed. Each of these commands should be shown to ask exactly one question with the expected text, and a missing question should fail cleanly. Refusing a deletion should also be shown to keep the current page current and in place.

The delete and cut cases queue an answer, run the command and then, in two places, compare `m_ui->Questions().back().text` with the expected wording. Nothing between the run and that comparison establishes that the command added anything to the list. The loop over the page limit does this properly: it takes the size before the run and asserts that the size is `asked + 1` before it reads the last entry. The other cases lack that step.

Two things go wrong without it. If the list is empty, `back()` is undefined behaviour on a standard container, which `Questions()` probably returns, so a cut that forgot to ask could bring down the test program instead of failing one check. If the list is not empty, `back()` returns an older question, and with the same wording the comparison succeeds on evidence from an earlier command.

The deletion case is weaker still, because only the first of its three deletions looks at the question. The second one checks only that the page stored in `third` is current, and the third one checks only that `Pages()` is 3. The queued answers make this worse, since an answer that nobody consumes probably stays in the queue and is handed to the next question.

Here is a defect that the present lines let through. Suppose that deleting the last page only moves the current page back, without asking and without deleting. After the second run there are still 4 pages, but `GetCurrentScene()` is `third`, so the check passes. The unused `IDYES` is now ahead of the `IDNO` in the queue, assuming that answers are taken in order. The last run asks, receives Yes, deletes page 3 and leaves 3 pages, which is exactly what the final check expects. The case is green although one deletion did nothing and the refusal was never exercised.

With the new lines the same defect stops the case at the second deletion. If the list starts empty, the first deletion brings its size to 1, and the second one should bring it to 2. The size stays at 1, so the assertion on `asked + 1` fails right there. With the correct behaviour the sizes go 1, 2, 3 while the page counts go 4, 3, 3, and every check holds.

I put the pattern from the limit loop into the fixture as `RunAsking`, which takes the command and the expected text, and add `RunAnswering`, which queues the answer first and then does the same. The alternative is to repeat the size bookkeeping at each call, but that is two more lines per command, and its omission is how these cases came to differ from the limit loop. Building the check into `Run` itself does not work either, because `Run` also serves commands such as copying and pasting a page, where the cases expect no particular question.

I require exactly one question rather than at least one. The limit loop already demands that, so anything softer would loosen it once it uses the shared helper. For the delete and cut cases the strict count also fits what is there: a single Yes is queued, and the command carries out the action after it. If another question came first, it would probably take that Yes and the confirmation would be left without one.

A failed `ASSERT_` macro in a helper returns only from the helper, not from the test that called it. `Run` already has that property, and moving the size assertion out of the limit loop would give it the same weakness. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around `Run` inside `RunAsking`. The limit loop then still ends the test when the number of questions is wrong, and the text comparison remains an `EXPECT_EQ`, so a wrong wording does not hide the checks that follow it.

The question count alone does not prove that the second deletion removed a page, since a command could ask and then ignore the Yes. I add a check that `Pages()` is 3 straight after that run, before the No is queued. That separates the result of the second deletion from the result of the refusal, which today share one final count.

After the refusal I also check that `third` is still current and that `GetScene(3)` still returns it. A refused deletion that kept the count but switched to another page would pass at present. For the first deletion I add that `GetScene(3)` is `fourth`. The comment above it already says that the fourth page moves up into the place of the deleted one, while the code only shows that this page becomes current.

The cut case keeps its wording, including the line breaks in the message, and its checks on the page count, the box and the used count stay as they are. Only the way it reaches the question changes: a cut that asks nothing now fails on the size comparison and ends the case, so the paste that comes later does not run on a page in an unknown state. The three commands in the limit loop keep the same count, text, page and current-scene checks.

The parameter for the text is a `const char*`, and the recorded text is already compared with string literals, so the comparison should behave as before. The delete wording is now needed three times, and I keep it in one local variable in that test so that the three calls cannot drift apart. The comment at the top of the file describes how answers are queued, so I extend it with the rule for when a question counts as asked. All of this is test code, and the program's commands are not touched.

@@ -3,8 +3,9 @@
  * and listing one object on several of them. Pages are scenes that enter a global list when
  * constructed, and the tests judge a command by the page count, the current scene and the used
  * count of a page's slots. Answers to questions are queued before the command runs, because the
- * command asks while it is running. Slot 0 of a page holds a shared object, so an empty page has a
- * used count of 1.
+ * command asks while it is running. A question counts as asked only when the command just run adds
+ * exactly one to the recorded questions; one left by an earlier command proves nothing. Slot 0 of a
+ * page holds a shared object, so an empty page has a used count of 1.
  */
 #include "document/EditTestSupport.h"
 
@@ -12,6 +13,22 @@
 
 struct PageCommandsTest : EditTest {
     void Run(UINT command) { ASSERT_TRUE(m_document->OnEditCommand(command)); }
+    // Runs a command that must ask exactly one question, the given one. The recorded questions pile
+    // up during a test, so they are counted before the run: the last one is then known to come from
+    // this command, and it is not read when nothing was asked. A failed assertion leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunAsking(UINT command, const char* question) {
+        const size_t asked = m_ui->Questions().size();
+        ASSERT_NO_FATAL_FAILURE(Run(command));
+        ASSERT_EQ(m_ui->Questions().size(), asked + 1);
+        EXPECT_EQ(m_ui->Questions().back().text, question);
+    }
+    // The same for a question that needs an answer. A command that does not ask leaves the answer
+    // to the next question, which is one more reason to stop the test there.
+    void RunAnswering(UINT command, int answer, const char* question) {
+        m_ui->QueueAnswer(answer);
+        RunAsking(command, question);
+    }
     // Scene 0 is not counted as a page: with a single page the scene count is 2 and this gives 1.
     int Pages() const { return CQELScene::GetCount() - 1; }
     // Makes an empty page holding just the shared object in slot 0. The constructor lists the
@@ -35,11 +52,8 @@
     Run(kCmdPageCopy);
     for (UINT command : {kCmdPageAdd, kCmdPageInsert, kCmdPagePaste}) {
         SCOPED_TRACE(command);
-        const size_t asked = m_ui->Questions().size();
-        Run(command);
-        ASSERT_EQ(m_ui->Questions().size(), asked + 1);
-        EXPECT_EQ(m_ui->Questions().back().text,
-                  "Sorry, you cannot add more than 998 pages in one project.");
+        ASSERT_NO_FATAL_FAILURE(
+            RunAsking(command, "Sorry, you cannot add more than 998 pages in one project."));
         EXPECT_EQ(Pages(), CQELScene::kMaxPages);
         EXPECT_EQ(GetCurrentScene(), m_page);
     }
@@ -53,29 +67,32 @@
     // then the last one, so deleting it falls back to page 3.
     m_document->SetCurrentScene(GetScene(3));
     CQELScene* fourth = GetScene(4);
-    m_ui->QueueAnswer(IDYES);
-    Run(kCmdPageDelete);
-    EXPECT_EQ(m_ui->Questions().back().text, "Are you sure you want to Delete this Page?");
+    const char* question = "Are you sure you want to Delete this Page?";
+    ASSERT_NO_FATAL_FAILURE(RunAnswering(kCmdPageDelete, IDYES, question));
+    EXPECT_EQ(GetScene(3), fourth);
     EXPECT_EQ(Pages(), 4);
     EXPECT_EQ(GetCurrentScene(), fourth);
     m_document->SetCurrentScene(GetScene(4));
     CQELScene* third = GetScene(3);
-    m_ui->QueueAnswer(IDYES);
-    Run(kCmdPageDelete);
+    ASSERT_NO_FATAL_FAILURE(RunAnswering(kCmdPageDelete, IDYES, question));
+    // Counted before the next command runs. Otherwise a page that wrongly stayed here and wrongly
+    // went with the No below would give the same count at the end.
+    EXPECT_EQ(Pages(), 3);
     EXPECT_EQ(GetCurrentScene(), third);
-    // Answering No leaves the count at the 3 pages that remain after two deletions.
-    m_ui->QueueAnswer(IDNO);
-    Run(kCmdPageDelete);
+    // Answering No leaves the count at the 3 pages that remain after two deletions, and the
+    // current page stays current and in its place.
+    ASSERT_NO_FATAL_FAILURE(RunAnswering(kCmdPageDelete, IDNO, question));
     EXPECT_EQ(Pages(), 3);
+    EXPECT_EQ(GetCurrentScene(), third);
+    EXPECT_EQ(GetScene(3), third);
 }
 
 TEST_F(PageCommandsTest, CutOfTheOnlyPageEmptiesItAndPasteBringsTheContentBack) {
     CQELObject* box = Box("box", 100, 100);
-    m_ui->QueueAnswer(IDYES);
-    Run(kCmdPageCut);
-    EXPECT_EQ(m_ui->Questions().back().text,
-              "This is your only page so it cannot be deleted.\nWould you like to empty it of "
-              "its contents?\n");
+    ASSERT_NO_FATAL_FAILURE(RunAnswering(
+        kCmdPageCut, IDYES,
+        "This is your only page so it cannot be deleted.\nWould you like to empty it of "
+        "its contents?\n"));
     EXPECT_EQ(Pages(), 1);
     EXPECT_FALSE(Listed(box));
     EXPECT_EQ(m_page->GetUsedCount(), 1);
